The Telnet reader and encoders handle the serial line's bytes one at a time, although almost none of them are 0xFF. Every data byte goes through the state switch and its own push_back, escapeData does the same on the way out, and a COM-PORT command is copied through several temporary vectors before it is sent. Move the bytes between IACs in bulk, in both directions, and build a subnegotiation or COM-PORT command directly in the buffer that is returned. The decoded data, the commands, the 64-byte subnegotiation limit and the encoded bytes must stay exactly as they are.

The loop in feed visits each byte of the input and runs the switch on state_ for it. In State::Data, a byte that is not kIac gets a data.push_back of its own, and in State::Sub it gets a call to keep, which compares the payload size with kMaxSubnegotiation and then pushes one byte. Only an IAC has a meaning of its own in these two states. Everything before the next IAC is plain content that can be copied as a block.

The sending side has the same shape. escapeData pushes each byte and tests it against kIac, after reserving data.size() + 8. That slack is a guess: twenty bytes of 0xFF need 40 bytes of output, but only 28 are reserved, so the vector has to grow in the middle of the loop. For ordinary data the reservation is sufficient, and the cost is simply the work done per byte.

Commands are small, but they take a detour. comPortCommand builds a payload vector from the command byte and the value, then passes it to subnegotiation. That function calls escapeData, which creates a second vector, and copies the result into a third one that began with only the three bytes IAC SB option. All that is needed is one buffer whose final size can be computed before anything is written.

This code sits on the path of all serial traffic: the client and the simulated server both pass received bytes to reader_.feed, and both send through escapeData. The output must therefore be identical byte for byte. I treat this as a rewrite of how bytes are moved and leave the protocol behaviour alone.

The basic building block is a helper, plainRun, that returns the bytes before the first IAC, found with std::find. If there is no IAC, the run is the whole span, and if the span starts with one, the run is empty. The reader and the escaping code can both rest on it, so there is one definition of where plain content stops. It needs the algorithm header, which also supplies std::count and std::min.

In the reader I keep the switch and its states, and change the loop from a range-for to an index. An alternative is to restructure feed around searching for IACs outside the switch, but Command, Option, SubOption and SubCommand really do work on single bytes, and they would then need a second dispatch. With an index, only the two content states change: they take the run starting at bytes[i] and move i to the last byte of that run, so that the loop's own increment steps past it.

The index arithmetic needs care, because i += run.size() - 1 would go wrong for an empty run. Both uses are in the else branch of a b == kIac test, so bytes[i] is not an IAC there and the run holds at least that byte. The run also ends inside the span, so i stays below bytes.size() until the increment.

Take the input 41 42 FF FF 43 in State::Data. Today 41 and 42 are pushed separately, the first FF moves to State::Command, the second FF gives one data byte 0xFF, and 43 is pushed, which makes 41 42 FF 43. With runs, 41 42 is appended at once and i ends at 1, the two FF bytes take the same path through the command lambda, and 43 is a run of one byte. The data is the same 41 42 FF 43.

Input cut between two feed calls needs no extra handling. A run that reaches the end of the span is appended and state_ stays as it was, so the next call continues in the same state. An IAC as the last byte still only sets State::Command or State::SubCommand, and the first byte of the next call decides what it was.

The subnegotiation limit is the place where a bulk copy could change a result. keep now receives a span, computes the room left as kMaxSubnegotiation minus the payload size, appends at most that many bytes and sets cut only if the run is longer than the room. The payload grows only through keep, so the subtraction cannot wrap. A plain payload of 70 bytes keeps its first 64 and sets cut, as it does today, while one of exactly 64 bytes stays uncut. If 60 bytes arrive in one call and 10 in the next, the room is 4 and the outcome matches that of 70 bytes in one call. An escaped IAC inside the payload goes through the same lambda as a span of one byte, taken from the input at i.

For sending, appendEscaped alternates between appending a run and appending a doubled IAC, and escapedSize gives the exact length by adding the number of IACs to the span size. escapeData becomes a reservation and one call. Counting means a second pass over the input, but it is a simple scan, and it replaces the guessed slack with a size that is right for any content. The twenty 0xFF bytes now reserve 40 and never reallocate. Input made only of 0xFF gains nothing from runs, since each run is empty, but it is still handled in linear time.

A private helper, frameSubnegotiation, takes the option and a list of payload parts, reserves the five framing bytes plus the escaped size of each part, and writes the frame straight through. subnegotiation passes its payload as the only part, and comPortCommand passes the command byte and the value as two parts. I prefer the list to having comPortCommand write its own framing, because the IAC SB and IAC SE bytes then stay in one place. The command byte is still escaped, as it is today when it travels as part of the payload, and the option byte is still written as it is.

SET-BAUDRATE 9600 shows the result: command 1 with value 00 00 25 80 has five payload bytes, so ten bytes are reserved and FF FA 2C 01 00 00 25 80 FF F0 is written, exactly as the comment in comPortCommand says. With a speed of 255 the value is 00 00 00 FF. Both the present code and the new code double that last byte and give FF FA 2C 01 00 00 00 FF FF FF F0, which is eleven bytes.

All the helpers belong in the anonymous namespace, and the public signatures stay unchanged, so callers need no adjustment. The comment at the top of the file calls Reader a byte-by-byte state machine, which is no longer accurate, so it has to describe runs as well. Tests should pin down that one stream gives the same data and commands whether it is fed whole, split at each position or byte by byte. They should also cover payloads of 64 and 65 bytes, an escaped IAC as the byte that crosses the limit, and escapeData on empty input, on input without 0xFF and on input made only of 0xFF.

@@ -1,15 +1,67 @@
 /*
- * Reads a Telnet stream and builds the bytes sent on it. Reader is a byte-by-byte state machine
- * whose state, pending verb and partial subnegotiation persist across feed calls. The encoders
+ * Reads a Telnet stream and builds the bytes sent on it. Reader is a state machine that takes the
+ * bytes up to the next IAC as one run and the bytes of a command one by one; its state, pending
+ * verb and partial subnegotiation persist across feed calls. The encoders
  * wrap data, negotiations and COM-PORT commands in IAC sequences. OptionTable keeps, per option
  * and per side, what is wanted and what was agreed: offers() gives what to send when a connection
  * opens, and answer() handles each Negotiation the Reader yields.
  */
 #include "protocol/telnet.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace torl7::telnet {
 
 namespace {
+
+// IAC SB option before the payload of a subnegotiation and IAC SE after it.
+constexpr std::size_t kSubnegotiationFrame = 5;
+
+// The bytes before the first IAC: all of them when there is none.
+ByteSpan plainRun(ByteSpan bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+void appendBytes(Bytes& out, ByteSpan bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length of `bytes` once every IAC is doubled.
+std::size_t escapedSize(ByteSpan bytes) {
+    const auto iacs = std::count(bytes.begin(), bytes.end(), kIac);
+    return bytes.size() + static_cast<std::size_t>(iacs);
+}
+
+// Appends `bytes` with every IAC doubled.
+void appendEscaped(Bytes& out, ByteSpan bytes) {
+    while (!bytes.empty()) {
+        const ByteSpan run = plainRun(bytes);
+        appendBytes(out, run);
+        if (run.size() == bytes.size()) {
+            return;
+        }
+        out.insert(out.end(), {kIac, kIac});
+        bytes = bytes.subspan(run.size() + 1);
+    }
+}
+
+// IAC SB option, the parts of the payload one after another and escaped, IAC SE.
+Bytes frameSubnegotiation(std::uint8_t option, std::initializer_list<ByteSpan> parts) {
+    std::size_t size = kSubnegotiationFrame;
+    for (const ByteSpan part : parts) {
+        size += escapedSize(part);
+    }
+    Bytes out;
+    out.reserve(size);
+    out.insert(out.end(), {kIac, kSb, option});
+    for (const ByteSpan part : parts) {
+        appendEscaped(out, part);
+    }
+    out.insert(out.end(), {kIac, kSe});
+    return out;
+}
 
 bool isVerb(std::uint8_t b) {
     return b == kWill || b == kWont || b == kDo || b == kDont;
@@ -26,10 +78,10 @@
 void Reader::feed(ByteSpan bytes, Bytes& data, std::vector<Command>& commands) {
     // Bytes past the 64 kept only set cut; the subnegotiation is still read to its IAC SE, so its
     // end is not taken as data.
-    const auto keep = [this](std::uint8_t b) {
-        if (sub_.payload.size() < kMaxSubnegotiation) {
-            sub_.payload.push_back(b);
-        } else {
+    const auto keep = [this](ByteSpan run) {
+        const std::size_t room = kMaxSubnegotiation - sub_.payload.size();
+        appendBytes(sub_.payload, run.first(std::min(room, run.size())));
+        if (run.size() > room) {
             sub_.cut = true;
         }
     };
@@ -47,13 +99,21 @@
             state_ = State::Data; // NOP, GA, a break, a stray SE: nothing for the line
         }
     };
-    for (const std::uint8_t b : bytes) {
+    // The run that starts at bytes[i], which is not an IAC. Leaves i on the last byte of the run,
+    // so the loop steps past it.
+    const auto takeRun = [&bytes](std::size_t& i) {
+        const ByteSpan run = plainRun(bytes.subspan(i));
+        i += run.size() - 1;
+        return run;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
         switch (state_) {
         case State::Data:
             if (b == kIac) {
                 state_ = State::Command;
             } else {
-                data.push_back(b);
+                appendBytes(data, takeRun(i));
             }
             break;
         case State::Command:
@@ -72,12 +132,12 @@
             if (b == kIac) {
                 state_ = State::SubCommand;
             } else {
-                keep(b);
+                keep(takeRun(i));
             }
             break;
         case State::SubCommand:
             if (b == kIac) {
-                keep(kIac);
+                keep(bytes.subspan(i, 1));
                 state_ = State::Sub;
             } else if (b == kSe) {
                 commands.push_back(std::move(sub_));
@@ -98,13 +158,8 @@
 
 Bytes escapeData(ByteSpan data) {
     Bytes out;
-    out.reserve(data.size() + 8);
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) {
-            out.push_back(kIac);
-        }
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -113,19 +168,12 @@
 }
 
 Bytes subnegotiation(std::uint8_t option, ByteSpan payload) {
-    Bytes out{kIac, kSb, option};
-    const Bytes escaped = escapeData(payload);
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(kIac);
-    out.push_back(kSe);
-    return out;
+    return frameSubnegotiation(option, {payload});
 }
 
 Bytes comPortCommand(std::uint8_t command, ByteSpan value) {
     // SET-BAUDRATE 9600 with value 00 00 25 80 gives FF FA 2C 01 00 00 25 80 FF F0.
-    Bytes payload{command};
-    payload.insert(payload.end(), value.begin(), value.end());
-    return subnegotiation(kOptionComPort, payload);
+    return frameSubnegotiation(kOptionComPort, {ByteSpan(&command, 1), value});
 }
 
 std::array<std::uint8_t, 4> baudValue(std::uint32_t baud) {
